The album text tests open files beneath the album folder only in the way the running system offers. On a machine whose kernel does the refusing, the component-by-component walk that stands in for it is never tried. Please have each test in this file run both ways, as separately named tests. The swapped-link test should also state what the walk must give, which it currently leaves unchecked. Please also cover links that stay inside the album, absolute links, links that leave and come back, and linked folders, for album texts and for user-chosen files.

The fixture `AlbumTextTest` derives from `AlbumAndOutsideFolders`, and its tests are plain `TEST_F` cases. Nothing in them chooses how a file is opened beneath the album folder, so each case runs in whichever way `BeneathFolder::way()` reports on that machine. Where the kernel accepts the beneath-folder open, that is `Way::Kernel`, and the walk goes unexercised here. On a system that refuses it, the opposite holds.

That matters because the two ways are different code with different rules. `BeneathFolder` documents that the kernel follows a link while its whole way stays below the folder, while the walk treats any link as leading out. Someone developing on a recent kernel could break how texts are read over the walk, and these tests would still pass for them.

The swap test shows the gap directly. Its comment says that the walk follows no link and reads nothing there, yet its final check is guarded by `BeneathFolder::way() == BeneathFolder::Way::Kernel` and has no other branch. Suppose the walk wrongly followed the relative link and `inside` ended at 5. Under the present lines `leaked` is 0, the guarded check is skipped, and the test passes. With an `else` that expects `inside` to be 0, the same run fails, as the comment promises it should.

The test support already has what I need: `AlbumAndOutsideFoldersBothWays` takes a `BeneathFolder::Way` parameter, forces the walk in `SetUp` when asked, and undoes that in `TearDown`. Deriving `AlbumTextTest` from it and turning the tests into `TEST_P` is the smallest route. The alternative is a loop over both ways inside each test body, but then files, links and held texts from the first round would still be there in the second. A parameterised test gets a fresh temporary folder per way, and its name says which way failed.

The existing expectations of the first test should hold for both ways without being touched. Its link to `outside/secret.txt` leads out of the album, so the album place gives nothing whether the kernel refuses the step or the walk refuses the link. Files the user chose are read wherever they lie, so I expect the forced walk to make no difference to them.

What is still missing is a set of links where the two ways disagree, or where the kernel's rule is easy to get wrong. I add one table-driven test for that. Each row has the link to make, its target, the path to read, whether the link's whole way stays inside, and the text a user-chosen read gives. The expected album text follows from the last two and from the way in use, so no row needs separate expectations for kernel and walk.

Two rows stay inside: `data/near.txt`, which points at `texts/begin.txt`, and `data/near`, which points at the folder `texts`. For `data/near.txt` the album read must give "欢迎观看" with the kernel and "none" with the walk, and the chosen read gives "欢迎观看" in both. The folder row matters because there the link is a step on the way and not the last name, which a walk could plausibly handle differently.

The other rows must give "none" for the album place in both ways. `data/full.txt` is an absolute link to a file that does lie in the album, and `data/back.txt` climbs out with `../../album/` and comes back. Both end at the same text as the first row, so a check that only compared the final location would accept them; the documented rule refuses them because a step on the way leaves the folder. `data/away` links to the outside folder, and `data/chain.txt` has a harmless-looking relative target that passes through `data/away`. The chosen reads of these last two give "秘密", which shows that the links themselves are sound and that "none" is a refusal and not a missing file.

The rows are created in table order inside the loop, so `data/away` exists by the time `data/chain.txt` is read. I make the links with `::symlink`, because the targets must be stored exactly as written, and relative ones especially. A failure to create a link is an `ASSERT_EQ`, since a missing link would also read as "none" and make the album check of the refusing rows pass for the wrong reason.

The question of whether links inside the album are followed now comes up in two tests, so I put it in a small static helper on the fixture. It asks `BeneathFolder::way()` and not the test's parameter on purpose. If a container filter refuses the kernel call, the run parameterised as `Kernel` still walks, and expecting the kernel's results there would fail for a reason unrelated to album texts. In that environment both runs check the walk, which is redundant but correct.

One visible effect is on names. A parameterised suite is reported with an instantiation prefix and a suffix, so the tests appear as `BothWays/AlbumTextTest.` followed by the test name and `/Kernel` or `/Walk`. Any filter that spells out the old names would need adjusting; whether one exists still has to be checked. The swap test also runs twice, so its timed loop is paid for twice, which I accept because the walk must face the same race.

No expectation is relaxed: the leak check stays, and the `EXPECT_GT` on `inside` applies under the same condition as before. No program code is involved either, since the new expectations only state what the headers already promise. The comment at the top of the file gains a sentence about the two ways, so that the next person adding a case knows it must hold for both.

@@ -1,5 +1,7 @@
 // Texts an album shows are read only from regular files up to the size of any
-// real text, and only inside the album unless the user chose the file.
+// real text, and only inside the album unless the user chose the file. Every
+// case runs both ways files are opened beneath the album folder: by the
+// kernel, and walked as where the kernel refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +24,7 @@
 
 namespace album_text_test {
 
-class AlbumTextTest : public AlbumAndOutsideFolders {
+class AlbumTextTest : public AlbumAndOutsideFoldersBothWays {
  protected:
   // What read() gives: the text, "none", or the error's message.
   static QString outcome(const QString& path, AlbumText::Place place) {
@@ -33,9 +35,13 @@
       return e.message();
     }
   }
+  // Whether a link that stays inside the album is followed: by the kernel
+  // only. Asked of the way in use, not of the parameter: a system that refuses
+  // the kernel's way walks in both runs.
+  static bool followsLinksInside() { return BeneathFolder::way() == BeneathFolder::Way::Kernel; }
 };
 
-TEST_F(AlbumTextTest, ReadsRegularTextsUpToTheCapOnlyWhereTheyMayLie) {
+TEST_P(AlbumTextTest, ReadsRegularTextsUpToTheCapOnlyWhereTheyMayLie) {
   write(album("data/begin.txt"), Gbk::encode("欢迎观看"));
   write(dir.filePath("outside/secret.txt"), Gbk::encode("秘密"));
   ASSERT_TRUE(QFile::link(dir.filePath("outside/secret.txt"), album("data/link.txt")));
@@ -80,7 +86,7 @@
 // name that another program swaps between a link inside the album and a link
 // out of it never gives the text outside, however the swaps fall. (The walk
 // that stands in for the kernel follows no link: there it reads nothing.)
-TEST_F(AlbumTextTest, ANameSwappedToALinkOutMeanwhileNeverReadsOutside) {
+TEST_P(AlbumTextTest, ANameSwappedToALinkOutMeanwhileNeverReadsOutside) {
   write(album("data/inside.txt"), "inside");
   write(dir.filePath("outside/secret.txt"), "secret");
   const QByteArray name = QFile::encodeName(album("data/item.txt"));
@@ -106,9 +112,52 @@
   stop = true;
   swapper.join();
   EXPECT_EQ(leaked, 0);
-  if (BeneathFolder::way() == BeneathFolder::Way::Kernel) {
+  if (followsLinksInside()) {
     EXPECT_GT(inside, 0);
+  } else {
+    EXPECT_EQ(inside, 0) << "the walk followed a link";
   }
 }
 
+// A link is followed only while its whole way stays below the album folder,
+// be it the text itself or a folder on the way to it; where it ends does not
+// count. The walk follows none. A file the user chose is read through any.
+TEST_P(AlbumTextTest, LinksAreFollowedOnlyWhileTheirWholeWayStaysInside) {
+  ASSERT_TRUE(QDir(album("data")).mkpath("texts"));
+  write(album("data/texts/begin.txt"), Gbk::encode("欢迎观看"));
+  write(dir.filePath("outside/begin.txt"), Gbk::encode("秘密"));
+
+  using P = AlbumText::Place;
+  const struct {
+    const char* link;
+    QByteArray target;
+    const char* read;  // the path read through the link
+    bool staysInside;
+    QString chosen;  // what a file the user chose gives
+  } cases[] = {
+      {"data/near.txt", "texts/begin.txt", "data/near.txt", true, "欢迎观看"},
+      {"data/near", "texts", "data/near/begin.txt", true, "欢迎观看"},
+      // absolute, though it ends inside
+      {"data/full.txt", QFile::encodeName(album("data/texts/begin.txt")), "data/full.txt", false, "欢迎观看"},
+      // out of the album and in again
+      {"data/back.txt", "../../album/data/texts/begin.txt", "data/back.txt", false, "欢迎观看"},
+      {"data/away", "../../outside", "data/away/begin.txt", false, "秘密"},
+      // a link inside that leads on through the one above
+      {"data/chain.txt", "away/begin.txt", "data/chain.txt", false, "秘密"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    ASSERT_EQ(::symlink(c.target.constData(), QFile::encodeName(album(c.link)).constData()), 0);
+    const QString inAlbum = c.staysInside && followsLinksInside() ? c.chosen : QString("none");
+    EXPECT_EQ(outcome(album(c.read), P::Album), inAlbum);
+    EXPECT_EQ(outcome(album(c.read), P::Chosen), c.chosen);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AlbumTextTest,
+                         ::testing::Values(BeneathFolder::Way::Kernel, BeneathFolder::Way::Walk),
+                         [](const ::testing::TestParamInfo<BeneathFolder::Way>& info) {
+                           return info.param == BeneathFolder::Way::Walk ? "Walk" : "Kernel";
+                         });
+
 }  // namespace album_text_test
